Mistyped setting names that contain letters outside ASCII are measured by their UTF-8 bytes, although the documented rule for nameDistance and resemblesName speaks of characters. Replacing "č" with "c" counts as two changes, and swapping two accented neighbours counts as four. A short name such as "ščit" is also granted the tolerance of a longer one. Slips in such names are therefore missed or matched too generously. Both functions should count characters, with a byte that is not valid UTF-8 counting as one. Results for plain ASCII names must stay as they are.

nameDistance folds both names and then builds its table d directly over the two std::string objects, so every row and column stands for one byte. For ASCII names a byte is a character and the result is right. For a letter such as "č", which takes two bytes in UTF-8, one slip of the keyboard is spread over two table entries and is charged accordingly. The contract of the function promises the number of characters to insert, delete, replace or swap, so the byte count is a defect and not just a rough approximation.

resemblesName has the same confusion in its limit. It compares known.size() with kShortName, and its comment says plainly that the size is in bytes. The documented rule is one change for a name of up to four characters and two for a longer one. The known name "ščit" has four characters but six bytes, so it is allowed two changes today.

The two errors pull in opposite directions, so they do not cancel out reliably. Take "naročnik" as the known name and "narocnk" as the typed one. Today the "č" against "c" costs 2, a replacement plus a deletion, and the missing "i" costs 1. The distance is 3, the limit is 2, and the typed name is rejected. Counted in characters there is one replacement and one missing letter, so the distance is 2 and the name is accepted. In the other direction, "šč" typed for "ščit" lacks two one-byte letters. Its distance is 2 both ways, but today's limit of 2 accepts it, while the character limit of 1 rejects it.

Swaps suffer most. The rule for neighbours compares x[i - 1] with y[j - 2] and x[i - 2] with y[j - 1], which are single bytes today. For "ščit" and "čšit" the swapped letters are two bytes each, so that rule never applies to them as a pair, and the distance comes out as 4. Once each entry is a whole character, the same condition matches at i=2, j=2 and the distance is 1, just as for "gselo" and "geslo".

The table algorithm itself is sound, so I keep it and change only what x and y are. If they become vectors of std::string_view, one view per character, then size(), indexing and == still do what the loops need. The recurrence stays as it stands, and the whole difference sits in how a name is split. Dividing a byte distance by some average character width would be shorter, but it cannot work for names that mix ASCII and accented letters.

Decoding into char32_t code points is another option. I prefer views because invalid input then needs no special value: a stray byte is simply a view of length one, and it equals only the same byte. That fits the documented behaviour of sameName, where bytes that are not UTF-8 must match exactly, and of iniValue, where such a byte counts as one character. With code points I would have to invent numbers for stray bytes that cannot collide with real characters.

The splitting needs an honest check of the sequence, not just a look at the lead byte. characterSize accepts lead bytes from 0xC2 to 0xF4, checks that enough bytes remain, and requires each continuation byte to lie between 0x80 and 0xBF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. Whenever a check fails it returns 1, so splitCharacters always advances by at least one byte and the loop ends. A truncated letter at the end of a name falls under the same rule. An empty name yields an empty vector, so the distance to it is the number of characters in the other name.

Lifetime needs some care. The views point into the folded text, so the results of foldedName must stay in named locals for as long as the table is being filled. Passing the temporary straight to splitCharacters would leave x and y dangling. In resemblesName only the number of characters is used, and known outlives the call, so there is no such risk. I keep measuring the limit on the unfolded name, as the present comment states.

Callers do notice the difference for names outside ASCII. The settings check uses resemblesName to relate a typed word to a section name, and the key lookup ranks its candidates by twice nameDistance, so a different suggestion can win there. That is the intended result, and the doubling still works because the distance remains a whole number. An accent typed as a separate combining mark still counts as its own character, since I split by code point and do not normalize.

Tests should pin "ključ" against "kljuc" at 1 in both directions, where the bytes give 2, and "ščit" against "čšit" at 1. For resemblesName, "narocnk" should match "naročnik", and "šč" should not match "ščit". A name with a lone 0xC4 byte against the same name without it should give 1. The ASCII expectations hold unchanged, since each ASCII character is one view. It still has to be checked whether any existing expectation records a byte count for an accented name.

@@ -1,12 +1,13 @@
 /*
  * Reads a profile file line by line through forEachLine, which strips a trailing CR and a
  * first-line byte-order mark before parsing, to list one section's keys or every distinct section
- * name. nameDistance and resemblesName compare names after case folding, so a mistyped key can be
- * matched to a known one.
+ * name. nameDistance and resemblesName compare names after case folding and count whole UTF-8
+ * characters, so a mistyped key can be matched to a known one in any script.
  */
 #include "settings/IniContents.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string_view>
 
@@ -17,6 +18,47 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes the first character of `text` takes; `text` is not empty. A byte that does not
+// start a valid UTF-8 sequence counts as a character of its own.
+std::size_t characterSize(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t size = 0;
+  // The range of the second byte. It is narrower after some lead bytes, which rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 1;
+  }
+  if (text.size() < size || byteAt(1) < low || byteAt(1) > high) return 1;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 1;
+  }
+  return size;
+}
+
+// The characters of `text` in order, as views into it.
+std::vector<std::string_view> splitCharacters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  while (!text.empty()) {
+    const std::size_t size = characterSize(text);
+    characters.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return characters;
+}
 
 // Calls `visit` with each line's parse and number, as ReadIni sees the lines.
 template <typename Visit>
@@ -58,12 +100,15 @@
   return names;
 }
 
-// Optimal string alignment over the folded names' bytes; the names are short.
+// Optimal string alignment over the folded names' characters; the names are short.
 int nameDistance(const std::string& a, const std::string& b) {
-  const std::string x = foldedName(a);
-  const std::string y = foldedName(b);
-  // d[i][j] is the distance between the first i bytes of x and the first j of y; row and column 0
-  // count pure insertions or deletions.
+  // x and y are views into these texts.
+  const std::string foldedA = foldedName(a);
+  const std::string foldedB = foldedName(b);
+  const std::vector<std::string_view> x = splitCharacters(foldedA);
+  const std::vector<std::string_view> y = splitCharacters(foldedB);
+  // d[i][j] is the distance between the first i characters of x and the first j of y; row and
+  // column 0 count pure insertions or deletions.
   std::vector<std::vector<int>> d(x.size() + 1, std::vector<int>(y.size() + 1));
   for (std::size_t i = 0; i <= x.size(); ++i) d[i][0] = static_cast<int>(i);
   for (std::size_t j = 0; j <= y.size(); ++j) d[0][j] = static_cast<int>(j);
@@ -72,7 +117,7 @@
       const int cost = x[i - 1] == y[j - 1] ? 0 : 1;
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
       // For "gselo" and "geslo", at i=3, j=3 the swapped "se"/"es" matches, so d[3][3] = d[1][1] +
-      // 1 = 1.
+      // 1 = 1. A letter of several bytes is one entry of x or y, so it swaps in the same way.
       if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1]) {
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
       }
@@ -83,8 +128,8 @@
 
 bool resemblesName(const std::string& typed, const std::string& known) {
   constexpr std::size_t kShortName = 4;
-  // The size is in bytes of the unfolded name: "abcd" allows 1, "abcde" allows 2.
-  const int allowed = known.size() <= kShortName ? 1 : 2;
+  // The size is in characters of the unfolded name: "abcd" allows 1, "abcde" allows 2.
+  const int allowed = splitCharacters(known).size() <= kShortName ? 1 : 2;
   return nameDistance(typed, known) <= allowed;
 }
 
